Using the alert times list from the keyboard loses the user's place. Pressing a row's Remove button with Space sends the focus away from the rows, and pressing Add alert disables that button while it holds the focus, so the focus drifts to another widget. The next key press can then act on something the user did not choose.

After a removal, the focus should rest on the neighbouring time's Remove button, or on the minutes field when no row can be removed. After adding, it should go to the minutes field. A list updated from outside should keep the focus on the same time, if still shown. Focus held elsewhere must not move.

rebuild() throws away every row and makes new ones, whatever changed. It takes each item out of m_rows, hides the row and schedules its deletion. When a Remove button inside one of those rows has the keyboard focus, Qt reacts to the hide() by passing the focus to the next widget in the tab order. If that is another old row's button, it is hidden a moment later and the focus moves again. The new rows are created only after that loop, so none of them can receive it, and the focus ends up on some widget outside the rows.

Adding has the same problem by another route. updateAdd() calls m_add->setEnabled(canAdd()), and once a number has been added it is already shown, so canAdd() is false. If the user pressed Add alert from the keyboard, the button being disabled is the one with the focus, and Qt again passes the focus along the tab order. Nothing in the present lines chooses where it lands.

With the times 1, 10 and 60 and the focus on the Remove button of 10, pressing Space today leaves rows for 1 and 60, with the focus on neither. I want it on the Remove button of 60, so that the user carries on from the same position. If 60 is removed instead, there is no later time, so the focus belongs on 10. With the times 0 and 10, removing 10 leaves one row whose button is disabled, and the minutes field is the sensible place to stop. With only 0 shown and 5 in the field, Add alert should also leave the focus in the field, ready for another number.

One alternative is to handle this in the click handler of the Remove button. That would miss rebuilds that come from setTimes(), and those matter too: the calendar timing popover and the editor bound to AlertRuleStore both pass in lists from outside. Another is to update rows in place and keep the widgets that still apply. That would avoid most focus changes, but the focused row would still disappear on a removal, so the choice of a successor would remain, on top of a much larger rewrite. Remembering the focused time inside rebuild() covers all of these with little code.

So rebuild() first asks which row holds the focus and notes its time from the "minutes" property that each row already carries. I look at window()->focusWidget() rather than hasFocus(), because the store may change while the window is inactive, and the window still remembers its focus widget then. If a row has it, I move the focus to m_field before hiding anything. The field outlives every rebuild, so the focus never passes through unrelated widgets, and it is already in the right place if no row can take it.

While the new rows are made, the one to focus is the first whose time is not less than the remembered one, or the last row if there is none. That gives the same time when it is still shown, and the next later one otherwise. It relies on AlertRules::normalized returning the times in ascending order, as its declaration promises. A disabled button is skipped, and an empty list leaves the focus in the field.

One detail needs care: a layout shows a widget newly added to a visible parent only when control returns to the event loop, and a hidden button cannot take the focus at once. I therefore show that one row explicitly before calling setFocus() on its button. The other rows appear as they do now. In updateAdd(), the focus moves to m_field before the button is disabled, and only when m_add is the widget holding it. A user who is typing in the field, or working elsewhere in the window, sees no change.

Tests should show the editor in an active window, focus the Remove button of 10 among 1, 10 and 60, click it and expect the focus on the button of 60. Further cases are removing the last time, going down to a single row, adding from a focused Add alert, and calling setTimes() with a list that still contains the focused time. One more should hold the focus in a separate widget and check that it stays there through a rebuild.

@@ -21,8 +21,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The time of the row that holds its window's keyboard focus; none when no row does.
+std::optional<qint64> focusedTime(const QVBoxLayout* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        const QWidget* focus = row ? row->window()->focusWidget() : nullptr;
+        if (focus && row->isAncestorOf(focus)) return row->property("minutes").toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes from the row of `time`: the same time while it is shown, else the next
+// later one, else the last. `shown` is ascending; none when it is empty.
+std::optional<qint64> timeNear(const QList<qint64>& shown, qint64 time)
+{
+    if (shown.isEmpty()) return std::nullopt;
+    const auto next = std::lower_bound(shown.cbegin(), shown.cend(), time);
+    return next == shown.cend() ? shown.last() : *next;
+}
+
+} // namespace
 
 AlertTimesEditor::AlertTimesEditor(const QList<qint64>& times, qint64 minutes, QWidget* parent)
     : QWidget(parent)
@@ -139,6 +164,11 @@
 
 void AlertTimesEditor::rebuild()
 {
+    // Hiding a focused row would pass the focus on to whatever comes next in the window. The
+    // field outlives the rows, so it holds the focus until a new row can take it.
+    const std::optional<qint64> focused = focusedTime(m_rows);
+    if (focused) m_field->setFocus();
+
     // The pressed remove button may be among the old rows: they go once its click has returned.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* row = item->widget()) {
@@ -176,6 +206,11 @@
         // m_times holds by then.
         connect(remove, &QToolButton::clicked, this, [this, value] { this->remove(value); });
         m_rows->addWidget(row);
+        if (focused && remove->isEnabled() && value == timeNear(shown, *focused)) {
+            // The layout shows a new row only later, and a hidden button cannot take the focus.
+            row->show();
+            remove->setFocus();
+        }
     }
     // The shown list may have changed, so whether Add is allowed is worked out again.
     updateAdd();
@@ -183,7 +218,11 @@
 
 void AlertTimesEditor::updateAdd()
 {
-    m_add->setEnabled(canAdd());
+    const bool allowed = canAdd();
+    // A focused button that is disabled loses the focus to the next widget in the window; the
+    // field is where the next number is typed.
+    if (!allowed && window()->focusWidget() == m_add) m_field->setFocus();
+    m_add->setEnabled(allowed);
 }
 
 } // namespace vantorel
